The editing session test does not stop where a step goes wrong. A menu item that is missing or disabled, a New Chart dialog that lacks a control, or a context menu that never opens still lets the session run on, so later stages report misleading failures. The two prompts at the end are also counted together, after both answers have been used.

A failed menu choice or a failed scripted reply should end the test at that step with a message that fits it. Each close of the changed chart should be checked for its own prompt, and after Cancel the chart should still hold its unsaved changes.

The session is one long chain in which every stage needs the one before it. What matters for such a test is that its first failure is the true one. The helpers and the scripted replies do not guarantee that today, because several of their failures either go unreported or do not stop the test.

The first weak point is `ChooseMenuItem`. When no menu has the item it uses `ADD_FAILURE`, which records a failure and returns normally, so the test carries on as if the command had run. When the item is found, the helper clicks its row and returns without looking at the outcome. A disabled item gets the same click as an enabled one, and nothing says that the command was refused.

Hidden items have a related problem. `GetItemRect` answers false for a hidden item, but `RowPoint` ignores that answer and computes a point from whatever the rectangle holds. The present loop compares only `commandId`, so it can click a place that has nothing to do with the item. I want a row to count as found only when it also has a rectangle, and I want the bar menus and the context menu to share that rule. A small row search used by both replaces two copies of the same loop.

For a disabled item I can ask the menu directly. `QueryItem` with kind 1 answers 1 when the item is disabled, and place 1 is the bar. I ask after the menu has opened, because the program may refresh its item states when tracking starts. After the click I also require `ZMenu::TrackingMenu()` to be null, since a choice that was taken ends the tracking. This should hold in a good run: `ZContextMenu` refuses to open while any menu tracks, and the session opens a context menu after File > New.

The second weak point is how googletest's fatal assertions work. An `ASSERT_` macro returns only from the function or lambda that contains it. If `QueueTyping` finds no field for the width, it returns, and the dialog script goes on to type the height and click OK. The chart is then made with a width nobody typed, and the first failure that stops the test is the size check on the chart. So the three typing calls go inside `ASSERT_NO_FATAL_FAILURE`, and the script stops before it reaches OK.

The same script calls `QueueClick` on the result of `FindControl` for `kNewChartPeyoteVId` without testing the pointer, so a missing control would be a null dereference instead of a test failure. The search for the OK button has the opposite fault: if no row button has `kIdOk`, the loop finishes quietly and no click is queued. Both become assertions. I look for the button first and click it afterwards, so that its absence can be reported.

Take a dialog whose buttons do not include `kIdOk`. Under the present lines the script types "Owl", 40 and 30, clicks the layout and returns without complaint. The dialog loop then waits with no script left and gets `WM_QUIT`, as the headless display does in that case, and the test probably fails at `ASSERT_FALSE(w->m_noChart)`, which says nothing about a button. Under the new lines `ASSERT_NE(ok, nullptr)` fails inside the script, the wrapper around `ChooseMenuItem(kCmdNew)` sees that fatal failure, and the test ends there.

A script can also fail by never running. `T::WhenIdle` queues an action for the next loop that waits for the user. If the right click opens no context menu, the action stays queued and could run in some later, unrelated loop. I count the scripts as they run and assert the count right after the step: 1 after File > New and 2 after the right click. The counter is a fixture member and not a local captured by reference, because an early return from the test would leave a queued lambda with a dangling reference, while the fixture is still alive during `TearDown`.

I considered using `T::Stalled()` instead. It tells me that a loop waited with no script left, which is the reverse situation: a dialog nobody answered. It does not tell me that a script was left over, so it would miss the context menu that never opens. The counter answers exactly that question and needs nothing from the display beyond `WhenIdle`.

The menu calls in the test then need `ASSERT_NO_FATAL_FAILURE` as well, because a fatal failure in the helper is only useful if the caller stops. That covers New, Redo, Save As, the three Close commands and the recent file. The wrapper also notices fatal failures raised in a script that runs inside the wrapped call, and for that reason the `RunUntilIdle` after the right click is wrapped too. After reopening I add an assertion that a chart is open, so that the comparisons of planes, rows and title are not made on a closed one.

The last weak point is the end of the session. Two answers are queued, Cancel and then No, but the boxes are counted once, after both closes, and only the second box's text is read. Suppose the first Close wrongly closes the changed chart without asking. Today `EXPECT_EQ(w->m_noChart, 0)` fails without stopping, the Cancel answer stays in the queue, No is queued behind it, and the test goes on to close a chart that is already gone. The final count is then probably 0 where 2 is expected, and it does not show which prompt was missing.

With the new lines the count is checked after each close. In that example the test stops at the first Close with 0 boxes where 1 is expected, before No is queued. In a good run the counts are 0 after closing the saved chart, 1 after Cancel and 2 after No, which agrees with the total of 2 that the test already requires. Both boxes are compared with the same text, since both closes ask the same question about the same changed file.

Cancel also promises more than an open chart: the work must still be there. So I take the planes after the last pencil stroke, and after Cancel I expect the chart to be still modified and its planes to be equal to those. Without that check, a Cancel that kept the window open but dropped the unsaved stroke could pass. The final reading of the saved file stays as it is and still shows that No wrote nothing into it.

No reference picture changes, because the pointer positions, typed texts and order of commands in a good run stay the same. The extra calls only read menu and chart state. What deserves attention when running this is the disabled check for `kHistoryFirstId`, since the recent file items are probably filled in while the program runs. If that item can be clicked today, its disabled state should be clear by the time its menu is open.

@@ -17,21 +17,33 @@
 
 class EditingSessionTest : public CommandsTest {
  protected:
-  // Opens each menu of the bar until one has the item, and clicks the item.
+  // The row of an open level that has the item; 0 when none has it or the item is hidden.
+  static int FindRow(ZMenu* level, int commandId) {
+    ZRect rect;
+    for (int row = 1; ZMenuItemData* entry = level->ShownItem(row); ++row)
+      if (entry->commandId == commandId && level->GetItemRect(row, &rect)) return row;
+    return 0;
+  }
+  // Opens each menu of the bar until one has the item, and clicks the item. An item that cannot
+  // be chosen is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
   void ChooseMenuItem(int commandId) {
     for (int cell = 1; ZMenuItemData* item = w->m_menuBar.ShownItem(cell); ++cell) {
       if (!item->submenu) continue;
       ZMenu* level = menu_test::OpenBarMenu(w->m_menuBar, cell);
       if (!level) continue;
-      for (int row = 1; ZMenuItemData* entry = level->ShownItem(row); ++row)
-        if (entry->commandId == commandId) {
-          menu_test::ClickScreen(menu_test::RowPoint(level, row));
-          return;
-        }
+      if (const int row = FindRow(level, commandId)) {
+        ZStr text;
+        ASSERT_NE(w->m_menuBar.QueryItem(1, 1, commandId, &text), 1)
+            << "menu item " << commandId << " is disabled";
+        menu_test::ClickScreen(menu_test::RowPoint(level, row));
+        ASSERT_EQ(ZMenu::TrackingMenu(), nullptr)
+            << "menu item " << commandId << " was clicked and a menu still tracks";
+        return;
+      }
       T::TypeKey(VK_ESCAPE);
       T::RunUntilIdle();
     }
-    ADD_FAILURE() << "no menu item " << commandId;
+    FAIL() << "no menu item " << commandId;
   }
   // A drag on the chart view from one client point to another, in steps.
   void Drag(int x0, int y0, int x1, int y1, int button = VK_LBUTTON) {
@@ -66,22 +78,38 @@
   }
   int Left() const { return w->m_chart.m_imageArea.left; }
   int Top() const { return w->m_chart.m_imageArea.top; }
+  // Scripts the next loop that waits for the user, and counts the script when it runs: one that
+  // never ran would stay queued for a later loop.
+  void WhenWaiting(const std::function<void()>& action) {
+    T::WhenIdle([this, action] {
+      ++m_scriptsRun;
+      action();
+    });
+  }
+
+  int m_scriptsRun = 0;
 };
 
 TEST_F(EditingSessionTest, NewDrawFlipUndoRedoZoomRealViewSaveCloseReopen) {
   Open();
   // File > New; the dialog by typing and clicks.
-  T::WhenIdle([] {
+  WhenWaiting([] {
     auto* d = editing_test::ShownWindow<ZDlg_NewImage>();
     ASSERT_NE(d, nullptr);
-    QueueTyping(d, kNewChartTitleId, u"Owl");
-    QueueTyping(d, kNewChartWidthCountId, u"40");
-    QueueTyping(d, kNewChartHeightCountId, u"30");
-    QueueClick(*d->m_layout.FindControl(kNewChartPeyoteVId), 6, 6);
+    ASSERT_NO_FATAL_FAILURE(QueueTyping(d, kNewChartTitleId, u"Owl"));
+    ASSERT_NO_FATAL_FAILURE(QueueTyping(d, kNewChartWidthCountId, u"40"));
+    ASSERT_NO_FATAL_FAILURE(QueueTyping(d, kNewChartHeightCountId, u"30"));
+    ZWidget* layout = d->m_layout.FindControl(kNewChartPeyoteVId);
+    ASSERT_NE(layout, nullptr);
+    QueueClick(*layout, 6, 6);
+    ZButton* ok = nullptr;
     for (int i = 1; ZButton* b = d->RowButton(i); ++i)
-      if (b->Id() == kIdOk) QueueClick(*b, 10, 8);
+      if (b->Id() == kIdOk) ok = b;
+    ASSERT_NE(ok, nullptr) << "no OK button in the New Chart dialog";
+    QueueClick(*ok, 10, 8);
   });
-  ChooseMenuItem(kCmdNew);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdNew));
+  ASSERT_EQ(m_scriptsRun, 1) << "File > New did not wait for its dialog";
   ASSERT_FALSE(w->m_noChart);
   ASSERT_EQ(w->m_chart.GetImageSize().w, 80);
   ASSERT_EQ(w->m_chart.GetImageSize().h, 60);
@@ -104,27 +132,25 @@
   // A selection flipped left to right from the context menu.
   ClickButton(w->m_toolPalette, kCmdToolSelect);
   Drag(Left() + 4, Top() + 4, Left() + 100, Top() + 60);
-  T::WhenIdle([] {
+  WhenWaiting([] {
     ZMenu* level = nullptr;
     for (HWND top : T::TopLevelWindows())
       if (auto* m = dynamic_cast<ZMenu*>(reinterpret_cast<ZWin0*>(GetWindowLongPtrW(top, 0))))
         if (IsWindowVisible(top) && m->IsPopupLevel()) level = m;
     ASSERT_NE(level, nullptr);
-    for (int row = 1; ZMenuItemData* entry = level->ShownItem(row); ++row)
-      if (entry->commandId == kCmdFlipHorizontal) {
-        // Queued: the menu's own loop takes the click.
-        const POINT p = menu_test::RowPoint(level, row);
-        T::MovePointer(p.x, p.y);
-        T::Click(p.x, p.y);
-        return;
-      }
-    ADD_FAILURE() << "no flip in the context menu";
-    T::TypeKey(VK_ESCAPE);
+    const int row = FindRow(level, kCmdFlipHorizontal);
+    if (!row) T::TypeKey(VK_ESCAPE);
+    ASSERT_GT(row, 0) << "no flip in the context menu";
+    // Queued: the menu's own loop takes the click.
+    const POINT p = menu_test::RowPoint(level, row);
+    T::MovePointer(p.x, p.y);
+    T::Click(p.x, p.y);
   });
   const POINT inside = ScreenPoint(w->m_chart, Left() + 40, Top() + 30);
   T::MovePointer(inside.x, inside.y);
   T::Click(inside.x, inside.y, VK_RBUTTON);
-  T::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(T::RunUntilIdle());
+  ASSERT_EQ(m_scriptsRun, 2) << "the right click opened no context menu";
   ClickButton(w->m_toolPalette, kCmdToolPencil);  // the flipped block is put down
   const std::vector<uint32_t> flipped = Planes(w->m_chart);
   EXPECT_NE(flipped, drawn);
@@ -137,7 +163,7 @@
   T::ReleaseKey(VK_CONTROL);
   T::RunUntilIdle();
   EXPECT_EQ(Planes(w->m_chart), drawn);
-  ChooseMenuItem(kCmdRedo);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdRedo));
   EXPECT_EQ(Planes(w->m_chart), flipped);
 
   // x8 from the toolbar; the real view on and off.
@@ -153,15 +179,17 @@
   // Save As, Close, and the recent file.
   const std::string saved = Path("owl.tvcht");
   QueueFile(Path("owl"));
-  ChooseMenuItem(kCmdSaveAs);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdSaveAs));
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_FALSE(w->m_chart.IsModified());
   const std::vector<uint32_t> onDisk = Planes(w->m_chart);
   const int rows = w->m_colourList.RowCount();
-  ChooseMenuItem(kCmdClose);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdClose));
+  ASSERT_EQ(A::Boxes().size(), 0u) << "a saved chart closes without a prompt";
   EXPECT_NE(w->m_noChart, 0);
   Stage("6_closed");
-  ChooseMenuItem(kHistoryFirstId);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kHistoryFirstId));
+  ASSERT_FALSE(w->m_noChart) << "the recent file did not open";
   EXPECT_EQ(app_test::Readable(w->m_documentPath), saved);
   EXPECT_EQ(Planes(w->m_chart), onDisk);
   EXPECT_EQ(w->m_colourList.RowCount(), rows);
@@ -173,14 +201,21 @@
   ClickButton(w->m_toolPalette, kCmdToolPencil);
   Drag(Left() + 30, Top() + 100, Left() + 60, Top() + 110);
   ASSERT_TRUE(w->m_chart.IsModified());
+  const std::vector<uint32_t> changed = Planes(w->m_chart);
+  const char* const prompt = "This file has been changed.\nDo you save this file?";
   A::Queue(kIdCancel);
-  ChooseMenuItem(kCmdClose);
-  EXPECT_EQ(w->m_noChart, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdClose));
+  // Counted after each close: an answer that no prompt took would go to the next one.
+  ASSERT_EQ(A::Boxes().size(), 1u);
+  EXPECT_EQ(A::Boxes()[0].text, prompt);
+  ASSERT_FALSE(w->m_noChart) << "Cancel let the chart go";
+  EXPECT_TRUE(w->m_chart.IsModified());
+  EXPECT_EQ(Planes(w->m_chart), changed);
   A::Queue(kIdNo);
-  ChooseMenuItem(kCmdClose);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kCmdClose));
+  ASSERT_EQ(A::Boxes().size(), 2u);
+  EXPECT_EQ(A::Boxes()[1].text, prompt);
   EXPECT_NE(w->m_noChart, 0);
-  ASSERT_EQ(A::Boxes().size(), 2u);
-  EXPECT_EQ(A::Boxes()[1].text, "This file has been changed.\nDo you save this file?");
   // The file is as it was saved.
   ASSERT_TRUE(w->ReadChartFile(ZStr(saved.c_str())));
   EXPECT_EQ(Planes(w->m_chart), onDisk);
